The on-air test's periodic command only shows the already visible animation again, so the logo order never changes while frames are composed. Have the test also restack the animation during composition, checking each resulting order, so the ThreadSanitizer build covers that list change too.

On every tenth tick the loop issues one command, `ShowLogo(1, 1)`, on an animation that is already on air. That touches an object's visible flag but leaves the logo list as it was. In `CCGPageSever` the command thread changes the lists under the page lock while the generation thread reads them once per frame. Reordering the list is therefore a concurrent change that this loop should exercise, and at present it does not.

`MoveLogo` is the natural command, because it reorders the list without creating or deleting a logo, so raw pointers to the two objects should stay valid. I alternate between 3 (to the front) and 4 (to the back), one move every tenth tick. Making both moves in the same iteration would be simpler, but the generation thread would then rarely compose the swapped order. Alternating also means that each move really changes the order, so I don't depend on what a move to the current position returns.

The list runs back to front, so the animation starts as its first element and the counter as its last. At tick 10 the present loop leaves that order alone; with the new lines the counter comes first and the animation last. At tick 20 the starting order returns. The test should check the reply of each move and both ends of the list. Reading the list there without the lock is fine, since the test is the command thread, the only one that changes it.

The final check has to change as well. It takes `LogoList().front()` to be the animation, but if the loop ends after 15 ticks the first element is the counter, which has just hidden, and the check would fail wrongly. I keep a pointer to the animation from before the loop and check that instead. I also check that the list still holds two logos. I set no minimum tick count, because a slow sanitizer run could make it unreliable.

@@ -111,16 +111,26 @@
         return object->IsVisible() != 0;
     };
     const auto until = std::chrono::steady_clock::now() + 5s;
+    CCgObject* animation = page.LogoList().front().get();
+    bool animationOnTop = false;
     int ticks = 0;
     while (visible(counter) && std::chrono::steady_clock::now() < until) {
         on_air_test::g_timer->Fire();  // the renderer steps the animation on this thread
         if (++ticks % 10 == 0) {
             EXPECT_EQ(page.ShowLogo(1, 1), 0u);
+            // Restacks the list the generation thread composes from: the animation to the front
+            // (3) one time, to the back (4) the next, so frames are composed in both orders.
+            animationOnTop = !animationOnTop;
+            EXPECT_EQ(page.MoveLogo(1, animationOnTop ? 3 : 4), 0u);
+            const auto& logos = page.LogoList();  // back to front
+            EXPECT_EQ(logos.front().get(), animationOnTop ? counter : animation);
+            EXPECT_EQ(logos.back().get(), animationOnTop ? animation : counter);
         }
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_FALSE(visible(counter)) << "the countdown hides at the field after its last second";
-    EXPECT_TRUE(visible(page.LogoList().front().get())) << "the animation plays on";
+    EXPECT_TRUE(visible(animation)) << "the animation plays on";
+    EXPECT_EQ(page.LogoList().size(), 2u) << "restacking neither loses nor adds a logo";
     EXPECT_GT(page.GetFrameIndex(), 2);
     page.Uninit();
 }
